The relay in paced_line wakes about once a millisecond whenever bytes wait in either direction, even if the line is too slow to earn a byte that soon or the receiving side is full. It also keeps up that pace after COMMAND has closed its stdin with bytes still waiting for it, and it wakes ten times a second when nothing happens. In a benchmark this takes CPU time from the programs being measured. The relay should sleep until it can read or pass on something, with wake-ups at most a second apart while it waits for credit. The line's speed and the cap on idle credit must stay as they are.

The loop picks its poll timeout from one flag. `waiting` is true when either direction has `Tail` beyond `Head`, and the timeout is then 1 ms; otherwise it is 100 ms. The comment above it promises to wake when a byte's worth of credit has come, but neither the speed nor the credit enters the calculation. The poll set holds only the two sources, so poll has no means of reporting that a sink has room again.

This costs wake-ups in three situations. On a slow line, most of the 1 ms wake-ups find less than one byte of credit, so nothing can be passed on. When a sink is full, the credit is there but the write cannot succeed, and the relay retries every millisecond until the reader catches up. When passing to COMMAND's stdin fails for good, the loop sets `down.Open` to 0 but leaves `down.Head` and `down.Tail` alone, so `waiting` stays true for the rest of the run.

Take a CPS of 30 with 100 bytes waiting upwards and a credit of 0. One byte needs 33.3 ms, so today the relay wakes roughly 33 times before it can pass that byte on. With a computed timeout, the wanted credit is 1 byte, the wait comes to 33.3 ms, and it is rounded up to 34 ms. One wake-up then brings about 1.02 bytes of credit: one byte goes out, and the fraction carries over to the next.

The obvious calculation, always waiting for exactly one byte, would be wrong for fast lines. At 11520 CPS a byte takes about 87 microseconds, and poll counts in whole milliseconds anyway. I therefore aim for the credit of one millisecond of the line, or for the waiting bytes if they are fewer, and never for less than one byte. At 11520 CPS with 4000 bytes waiting and a credit of 0.5, the target is 11.52 bytes, the wait is about 0.96 ms, and the timeout is 1 ms, which is what it is now. So a fast line keeps its present rhythm, and a slow line gets long sleeps.

Rounding up does not slow the line down. `Earn` is fed from the measured time between wake-ups, not from the requested timeout, so a late wake-up simply earns more. The limit on this is the cap, which the header gives as 5 ms of the line's bytes and at least 64. The target of one millisecond's worth lies well below that, and so does the single byte used on slow lines. Hence the credit can always reach the target. I round by hand instead of calling `ceil`, because that could require linking the maths library for a single call.

For a full sink, the right event is POLLOUT on its descriptor. I must ask for it only when the sink is really what holds the bytes back, because a writable sink without credit would make poll return at once, over and over. The test is that bytes wait and `Credit` is at least 1. This relies on `Pass` spending every whole byte of credit it can whenever it runs, so that a whole byte left beside waiting bytes means the sink has taken less than was offered. I put that reasoning into the comment, since anyone changing `Pass` needs to know it.

The poll set grows to four entries: both sources first, then both sinks. Keeping the sources at indexes 0 and 1 means the code that checks `fds[0].revents` and goes on to read needs no change. The results for the sinks need no branch of their own, because the loop tries `Pass` on both open directions at every wake-up. If a sink reports an error instead of room, the following write attempt should fail and take the existing path: `break` for the line, and `down.Open = 0` for COMMAND's stdin.

With these events in place, the 100 ms idle timeout has no purpose, and -1 can replace it. I have to be sure that poll then always has something to wait for. The loop runs while `up` is open or has bytes waiting. An open `up` with an empty buffer has its source polled; an `up` with waiting bytes either awaits credit, which gives a finite timeout, or has its sink polled. So there is no state in which the loop sleeps with nothing able to wake it.

The failed write to COMMAND's stdin now matters more than before. If the undeliverable bytes stayed in the buffer, they would still count as waiting, and once there was credit the sink would be polled and would report its error immediately each time. That would turn a 1 ms retry into a busy loop. I therefore discard them by resetting `down.Head` and `down.Tail` when `down.Open` becomes 0. Nobody can receive them, since `Pass` is not called for a closed `down`.

A CPS far below 1 also needs care. At 0.0001 a byte takes ten million milliseconds, and a still smaller value could exceed what an `int` holds. I limit the credit wait to 1000 ms, so the conversion is safe, and an extra wake-up each second costs nothing noticeable. When both directions await credit, the shorter wait decides, and a negative value stands for no limit at all, which is also how poll reads it.

The speed now has to be known where the wait is computed. I store it in each `Direction` rather than passing `cps` along, and `Earn` then takes seconds and multiplies by that speed itself. Both directions get the same `cps`, so the credit earned per wake-up is the same product as before. Only the place of the multiplication moves.

A test should pin down the rate first: a long transfer at a slow and at a fast CPS should take about bytes divided by CPS, less the starting allowance. It should also run a COMMAND that ignores its stdin while the line keeps sending, and one that closes its stdin early and goes on writing. In both cases the output must still arrive in full and the exit code must come through, while the relay's own CPU time stays close to zero.

@@ -9,6 +9,9 @@
 // (at least 64), about what a UART's FIFO and one wake-up of this relay
 // hold, so a pause cannot be made up by a burst. When COMMAND's stdout has closed
 // and everything is passed on, waits 50 ms and exits with COMMAND's code.
+//
+// In between it sleeps until bytes arrive, credit for waiting bytes has come,
+// or a full sink has room again, to leave the CPU to what is measured.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,7 @@
   int From, To;
   char Data[kChunk];
   size_t Head, Tail;
+  double Speed;   // bytes a second
   double Credit;  // bytes that may be passed on now
   int Open;
 };
@@ -36,8 +40,8 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-static void Earn(struct Direction* d, double bytes) {
-  d->Credit += bytes;
+static void Earn(struct Direction* d, double seconds) {
+  d->Credit += seconds * d->Speed;
   if (d->Credit > credit_cap) d->Credit = credit_cap;
 }
 
@@ -52,6 +56,34 @@
   d->Credit -= (double)w;
   if (d->Head == d->Tail) d->Head = d->Tail = 0;
   return 0;
+}
+
+// Whether the sink, not the credit, holds the waiting bytes back: Pass spends
+// every whole byte of credit on them unless the sink takes less.
+static int Blocked(const struct Direction* d) {
+  return d->Tail > d->Head && d->Credit >= 1;
+}
+
+// Milliseconds until the credit is worth waking for, at most a second; -1 when
+// no bytes wait for credit. Worth it are all the waiting bytes or what the line
+// carries in 1 ms, whichever is less, but at least one byte.
+static int CreditWait(const struct Direction* d) {
+  if (d->Tail == d->Head || Blocked(d)) return -1;
+  const double waiting = (double)(d->Tail - d->Head);
+  double want = d->Speed / 1000;
+  if (want > waiting) want = waiting;
+  if (want < 1) want = 1;
+  const double ms = (want - d->Credit) * 1000 / d->Speed;
+  if (ms >= 1000) return 1000;
+  const int whole = (int)ms;
+  return whole < ms ? whole + 1 : whole;
+}
+
+// The shorter of two poll timeouts, where a negative one means no limit.
+static int Sooner(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
 }
 
 int main(int argc, char** argv) {
@@ -72,20 +104,20 @@
   close(in[0]), close(out[1]);
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
-  struct Direction up = {.From = out[0], .To = line, .Open = 1};
-  struct Direction down = {.From = line, .To = in[1], .Open = 1};
+  struct Direction up = {.From = out[0], .To = line, .Speed = cps, .Open = 1};
+  struct Direction down = {.From = line, .To = in[1], .Speed = cps, .Open = 1};
   double last = Now();
   while (up.Open || up.Tail > up.Head) {
-    struct pollfd fds[2] = {
+    // The sinks are only there to wake the relay; Pass is tried every time.
+    struct pollfd fds[4] = {
         {up.Tail == 0 && up.Open ? up.From : -1, POLLIN, 0},
-        {down.Tail == 0 && down.Open ? down.From : -1, POLLIN, 0}};
-    // Wake when a byte's worth of credit has come, when data waits.
-    const int waiting = up.Tail > up.Head || down.Tail > down.Head;
-    int timeout = waiting ? 1 : 100;
-    poll(fds, 2, timeout);
+        {down.Tail == 0 && down.Open ? down.From : -1, POLLIN, 0},
+        {Blocked(&up) ? up.To : -1, POLLOUT, 0},
+        {Blocked(&down) ? down.To : -1, POLLOUT, 0}};
+    poll(fds, 4, Sooner(CreditWait(&up), CreditWait(&down)));
     const double now = Now();
-    Earn(&up, (now - last) * cps);
-    Earn(&down, (now - last) * cps);
+    Earn(&up, now - last);
+    Earn(&down, now - last);
     last = now;
     if (fds[0].revents) {
       ssize_t n = read(up.From, up.Data, sizeof up.Data);
@@ -98,7 +130,11 @@
       else if (n == 0 || (errno != EAGAIN && errno != EINTR)) down.Open = 0;
     }
     if (Pass(&up) < 0) break;
-    if (down.Open && Pass(&down) < 0) down.Open = 0;
+    if (down.Open && Pass(&down) < 0) {
+      // Nobody will read the rest; drop it, so that it is not waited for.
+      down.Open = 0;
+      down.Head = down.Tail = 0;
+    }
   }
   struct timespec linger = {0, 50000000};
   nanosleep(&linger, NULL);
